Adding or renaming a scenario accepts any non-empty text as the name. Two scenarios can both be called "Flop", or differ only in a trailing space, and a name of spaces gives a blank row, so the user cannot tell which scenario a row means. A name entered when adding or renaming should come out distinct from the other scenarios' names, with surplus spaces removed and a number such as "Flop (2)" where needed. Only spaces should count as no name. The add question should offer a free name, such as "Scenario 2". Confirming an unchanged name must change nothing.

The scenario box gets one text per row, and that text is the scenario's name. A name therefore has to do the whole job of telling one scenario from another. At present neither place that asks for a name checks this. onAddScenario rejects a cancelled question and an empty string, then passes the text straight to emptyScenario. onEditScenario rejects the same two cases and also a name equal to the scenario's own, but it never looks at the other scenarios.

Take a list holding "Standard" and "Flop". Adding "Flop" today gives a second row reading "Flop". Adding "Flop " with a trailing space gives a row that looks the same, although the strings differ. Adding three spaces gives a row that looks blank, because name.isEmpty() is false for them. Renaming "Standard" to "Flop" also ends in two equal rows, since the only comparison there is with the old name "Standard".

With the new code, adding "Flop" to that list gives "Flop (2)", and so does adding "Flop ". Three spaces are treated like a cancelled question, so nothing is created. Renaming "Standard" to "Flop" gives "Flop (2)" as well. A name that does not clash, such as "Turn", is stored as typed, apart from surplus spaces.

I considered warning about a taken name and asking again, which is how the EV/FE tab treats variant names. For scenarios I prefer the number. A clash is harmless, the result shows up in the box at once, and the user can rename the scenario if the number does not suit. A warning would also be a second modal question in a flow that has one today, and under a test script an unanswered question fails the test.

The comparison needs one definition of "reads the same". I use QString::simplified, which removes white space at both ends and reduces each inner run to a single space. It applies to the typed name and to the names it is compared with. The second part matters because a scenario may already be called "Flop " from an earlier session. Typing "Flop" must still count as a clash with it. Case stays significant, because "flop" and "Flop" can be told apart on screen.

A user may also type a name that already carries a number. If "Flop" and "Flop (2)" both exist and "Flop (2)" is entered again, simply appending would give "Flop (2) (2)". So on a clash I look for a trailing number in parentheses and count on from it, which gives "Flop (3)". The pattern takes at most four digits, so the conversion to int cannot overflow. A longer digit string is treated as an ordinary part of the name. A name that ends in a number but is free is kept as typed, apart from surplus spaces.

Renaming needs an exception for the scenario being renamed, because its own present name must not count as taken. Otherwise changing "Flop  A", with two inner spaces, to "Flop A" would clash with itself and come out as "Flop A (2)". TakenScenarioNames therefore takes the row to leave out, and onEditScenario passes the current row. For an addition there is no such row, and the default of -1 matches none.

Confirming the rename question without touching the text has to remain a no-op, and this is easy to break. Suppose two scenarios are both called "Flop" already. If the typed text went straight to the search for a free name, pressing OK on the second would quietly turn it into "Flop (2)" and record a step. I therefore compare the raw text with the old name first, as the present code does, and tidy it only if it differs. The same check protects an old name with stray spaces.

A second comparison is needed after the free name is known. With "Flop" and "Flop (2)" in the list, renaming the latter to "Flop" leads back to "Flop (2)", because the number 2 is free once its own name is left out. Likewise, adding a trailing space to a tidy name gives the old name again. In both cases the stored name would be identical, so onEditScenario returns before recordChange and makes no empty "Rename Scenario" step.

The add question currently opens with an empty field, since its request sets only the label. I fill it with "Scenario" and a number that starts at the number of scenarios plus one and moves on while the name is taken. With only "Standard" present that is "Scenario 2". With "Standard" and "Scenario 3" present, the count starts at 3, finds it taken and offers "Scenario 4". Pressing OK on the untouched question therefore creates a scenario where it used to do nothing. That is the purpose of the offer, and clearing the field still creates nothing.

Both slots build a request, call Prompter::getText and check the result in the same way, so I move that into askScenarioName. It returns the text exactly as typed, because the rename check above needs the raw form. It returns std::nullopt for a cancelled question and for text made of spaces. The two labels keep their wording, and the rename question still starts with ui.scenarios->currentText().

The helpers belong in an unnamed namespace at the top of the file. They need only the vector of scenarios and a parent widget, nothing private to Velmarquint, so the class declaration can stay as it is. They do need QRegularExpression, QSet and std::optional, each with its include.

I leave alone the names that opening an analysis or importing a hand history brings in. Those commands also go through changeScenarios, but renaming scenarios there would make the analysis on screen differ from its source without the user having typed anything. The stored form of a name does not change either, since a numbered name is an ordinary string.

A test should script the answers and compare the resulting names through getScenarios. For adding, it should pin "Flop" twice, "Flop " beside "Flop", a repeated "Flop (2)", and an answer of spaces that leaves the count as it was. For renaming, it should cover a clash with another row, an unchanged text on a row whose name occurs twice, and "Flop" entered for "Flop (2)". The last two should also check that the history gains no step. The offered name cannot be read from a recorded Question with certainty, because that structure has no field dedicated to the prefilled text.

@@ -13,7 +13,77 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSignalBlocker>
+
+#include <optional>
+
+namespace {
+
+// The names scenarios have already. The list shows nothing of a scenario but its name, so a name entered for one must
+// not read like the name of another.
+class TakenScenarioNames
+{
+public:
+    // The scenario in `exceptRow` is the one being named: its present name is free for it.
+    explicit TakenScenarioNames(const std::vector<Scenario>& scenarios, int exceptRow = -1)
+        : scenarioCount(int(scenarios.size()))
+    {
+        for (int row = 0; row < scenarioCount; ++row) {
+            if (row != exceptRow)
+                names.insert(tidied(QString::fromStdString(scenarios[std::size_t(row)].name)));
+        }
+    }
+
+    // Without spaces at the ends and with single ones between the words.
+    static QString tidied(const QString& name) { return name.simplified(); }
+
+    // What the question for a new scenario's name starts with.
+    QString suggestion() const { return numbered("Scenario ", scenarioCount + 1, QString()); }
+
+    // The typed name, tidied; where another scenario has it, with the next free number: "Flop (2)", "Flop (3)".
+    QString freeNameFor(const QString& typed) const
+    {
+        const QString wanted = tidied(typed);
+        if (!names.contains(wanted))
+            return wanted;
+        static const QRegularExpression numberAtEnd("^(.+) \\(([0-9]{1,4})\\)$");
+        const QRegularExpressionMatch match = numberAtEnd.match(wanted);
+        if (match.hasMatch())
+            return numbered(match.captured(1) + " (", match.captured(2).toInt() + 1, ")");
+        return numbered(wanted + " (", 2, ")");
+    }
+
+private:
+    // `before`, a number and `after`, with the first number from `number` on that makes a free name.
+    QString numbered(const QString& before, int number, const QString& after) const
+    {
+        QString name;
+        do {
+            name = before + QString::number(number++) + after;
+        } while (names.contains(name));
+        return name;
+    }
+
+    int scenarioCount;
+    QSet<QString> names;
+};
+
+// The name as typed; nothing when the user cancelled or entered no more than spaces.
+std::optional<QString> askScenarioName(QWidget* parent, const QString& label, const QString& prefill)
+{
+    bool accepted = false;
+    Prompter::TextRequest request;
+    request.label = label;
+    request.text = prefill;
+    const QString name = Prompter::getText(parent, request, &accepted);
+    if (!accepted || TakenScenarioNames::tidied(name).isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+} // namespace
 
 void Velmarquint::createStandardScenario()
 {
@@ -122,12 +192,12 @@
 
 void Velmarquint::onAddScenario()
 {
-    bool accepted = false;
-    Prompter::TextRequest request;
-    request.label = "What is the name of the new scenario?";
-    const QString name = Prompter::getText(this, request, &accepted);
-    if (!accepted || name.isEmpty())
-        return;
+    const TakenScenarioNames taken(scenarios);
+    const std::optional<QString> typed =
+        askScenarioName(this, "What is the name of the new scenario?", taken.suggestion());
+    if (!typed)
+        return;
+    const QString name = taken.freeNameFor(*typed);
     changeScenarios([this, &name] {
         scenarios.push_back(emptyScenario(name.toStdString()));
         return int(scenarios.size()) - 1;
@@ -140,16 +210,19 @@
     const int row = ui.scenarios->currentIndex();
     if (row < 0)
         return;
-    bool accepted = false;
-    Prompter::TextRequest request;
-    request.label = "What is the new name of the scenario?";
-    request.text = ui.scenarios->currentText();
-    const QString name = Prompter::getText(this, request, &accepted);
-    if (!accepted || name.isEmpty())
-        return;
-    if (scenarios[std::size_t(row)].name == name.toStdString())
-        return;
-    scenarios[std::size_t(row)].name = name.toStdString();
+    const std::optional<QString> typed =
+        askScenarioName(this, "What is the new name of the scenario?", ui.scenarios->currentText());
+    if (!typed)
+        return;
+    // A name confirmed as it was stays so, even one with odd spaces or one that another scenario has too.
+    const std::string oldName = scenarios[std::size_t(row)].name;
+    if (typed->toStdString() == oldName)
+        return;
+    const std::string newName = TakenScenarioNames(scenarios, row).freeNameFor(*typed).toStdString();
+    // The free name can be the present one again: "Flop" entered for "Flop (2)" while another scenario is "Flop".
+    if (newName == oldName)
+        return;
+    scenarios[std::size_t(row)].name = newName;
     // Only the name changes: the scenario stays on screen as it is.
     refreshScenarioList();
     selectScenarioRow(row);
